The name of the script message handler that carries scroll positions to `TScrollKeeper` is written out in four places: the `Handler` constant, the detail of the signal connection, and both page scripts. The two scripts also each spell out the same statement that posts the position. Nothing ties these copies together, so a change to one that misses another would still compile, and the keeper would silently stop receiving positions. We want the handler name and the posted message each stated once, with the preview keeping its scroll position across refreshes exactly as it does today.

The keeper and the page agree on two things: the name of a script message handler and the shape of the message sent to it. The constant `Handler` holds the name "scroll", but only the registration call uses it. The signal connection repeats the name inside the literal "script-message-received::scroll", and both `Reporter` and `Restorer` repeat it in `webkit.messageHandlers.scroll`. The shape of the message, `[scrollX, scrollY]`, is also written twice, once in each script.

The compiler cannot check any of this, because every copy sits inside a string. Suppose someone changes `Handler` to "position" and nothing else. The registration then creates a handler called position, while the signal is still connected with the detail scroll and the scripts still look up `webkit.messageHandlers.scroll`. That property would be undefined, so calling `postMessage` on it would throw inside the page's script world. The code would build cleanly, and the preview would simply stop learning positions. The constant looks like the one place to change, and it is not.

I want `Handler` to be the real source of the name and the posting statement to exist once. A small helper, `WithReport`, can take a script and put a JavaScript function `report()` in front of it, with the handler name taken from `Handler`. `Reporter` then calls `report()` when the scroll event's target is the document, and `Restorer` calls it after its conditional `scrollTo`. The signal name is built from the same constant in the constructor. The word scroll in `addEventListener('scroll', ...)` stays as it is, because it names the DOM event and has nothing to do with the handler.

A shorter alternative is to define `report()` only in `Reporter`, since both scripts run in the same `World`, and let `Restorer` find it there. I prefer not to do that. `Restorer` would then work only if the injected user script had already run in the same document, which is a dependency it does not have today. Giving each script its own definition keeps both self-contained. A preprocessor macro joined to the raw literals would also work, but it would split the scripts into fragments, and the file's constants are `constexpr` arrays, so a function that returns `std::string` fits better.

The form of the JavaScript definition matters, because the two scripts run in different contexts. `Reporter` is a user script, so the definition lands at the top level of the script world. `Restorer` is the body of an async function, so the definition is local there and shadows the global one without conflict. I choose a function declaration over `const`, because a second top-level `const` with the same name in one global scope is a syntax error, whereas a function may be declared again. The page's own scripts do not see the name, since it exists only in the keeper's world.

The strings now become temporaries, so their lifetime needs a check. `WithReport(Reporter).c_str()` is passed directly to `webkit_user_script_new_for_world`, and the temporary lives until that call returns, by which time the user script has its own copy of the source. The same holds for the asynchronous call in `Restore`, which hands the script over during the call and takes -1 as the length, so the terminated string from `c_str()` is enough. For the signal I keep a named local. `g_signal_connect` turns the detail into a quark during the call, so nothing refers to the string afterwards.

As an example, take a page that the user scrolls to x 0 and y 1200. Today the listener in `Reporter` posts `[0, 1200]` to `webkit.messageHandlers.scroll`, and with `report()` it posts the same array to the same handler. After a refresh, `Restorer` runs with x 0 and y 1200. If the new page stands at 0, 0, it calls `scrollTo(0, 1200)` and then posts the position. If the engine clamps the page to y 800, the message is `[0, 800]` both before and after, because `report()` reads `scrollX` and `scrollY` at the moment it is called.

The composed signal name for the present constant is "script-message-received::scroll", character for character what the literal contains. The order in the constructor also stays: the signal is connected first, and the handler is registered after that. The only new requirement is the `<string>` header. The public interface needs no change, since the helper stays inside the unnamed namespace.

A test worth having would load a tall page in a view that already has its keeper, scroll it, refresh it and check that both coordinates come back, then refresh again without scrolling and expect the same position. The second refresh covers the report from `Restorer`, and the first covers the one from `Reporter`. A further case should use a shorter replacement page, so that the clamped position is the one that gets kept. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -1,16 +1,21 @@
 #include "preview/scroll_keeper.h"
+
+#include <string>
 
 namespace {
 
 constexpr char World[] = "brambleby-scroll";
+// The message handler that receives the page's reports. The signal's detail and the scripts'
+// report() are built from this name, so it must be a JavaScript identifier.
 constexpr char Handler[] = "scroll";
+
+// Both scripts below call report(), so they reach the page through WithReport.
 
 // Listens in capture, ahead of every listener the page adds, so the page cannot stop the event
 // before it is reported; scrolls of elements inside the page pass by.
 constexpr char Reporter[] = R"js(
 addEventListener('scroll', event => {
-  if (event.target === document)
-    webkit.messageHandlers.scroll.postMessage([scrollX, scrollY]);
+  if (event.target === document) report();
 }, {capture: true, passive: true});
 )js";
 
@@ -19,11 +24,21 @@
 constexpr char Restorer[] = R"js(
 const restore = () => requestAnimationFrame(() => {
   if (scrollX === 0 && scrollY === 0) scrollTo(x, y);
-  webkit.messageHandlers.scroll.postMessage([scrollX, scrollY]);
+  report();
 });
 if (document.readyState === 'complete') restore();
 else addEventListener('load', restore, {once: true});
 )js";
+
+// `script` preceded by the function report(), which sends the keeper the position where the page
+// stands at that moment, as the array [x, y] that OnScrolled reads.
+//
+// Each script carries its own definition, so neither depends on the other having run. It is a
+// function declaration because that may be repeated in one scope, unlike a const.
+std::string WithReport(const char* script) {
+  return std::string("function report() { webkit.messageHandlers.") + Handler +
+         ".postMessage([scrollX, scrollY]); }\n" + script;
+}
 
 double Coordinate(JSCValue* position, unsigned index) {
   JSCValue* value = jsc_value_object_get_property_at_index(position, index);
@@ -38,11 +53,12 @@
     : view_(view),
       content_(WEBKIT_USER_CONTENT_MANAGER(
           g_object_ref(webkit_web_view_get_user_content_manager(view)))) {
-  g_signal_connect(content_, "script-message-received::scroll", G_CALLBACK(OnScrolled), this);
+  const std::string received = std::string("script-message-received::") + Handler;
+  g_signal_connect(content_, received.c_str(), G_CALLBACK(OnScrolled), this);
   webkit_user_content_manager_register_script_message_handler(content_, Handler, World);
   WebKitUserScript* script = webkit_user_script_new_for_world(
-      Reporter, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-      World, nullptr, nullptr);
+      WithReport(Reporter).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, World, nullptr, nullptr);
   webkit_user_content_manager_add_script(content_, script);
   webkit_user_script_unref(script);
   // The view goes before its keeper, taking this connection with it.
@@ -71,8 +87,8 @@
   g_variant_dict_insert(&arguments, "x", "d", position.x);
   g_variant_dict_insert(&arguments, "y", "d", position.y);
   GVariant* values = g_variant_ref_sink(g_variant_dict_end(&arguments));
-  webkit_web_view_call_async_javascript_function(view_, Restorer, -1, values, World, nullptr,
-                                                 nullptr, nullptr, nullptr);
+  webkit_web_view_call_async_javascript_function(view_, WithReport(Restorer).c_str(), -1, values,
+                                                 World, nullptr, nullptr, nullptr, nullptr);
   g_variant_unref(values);
 }
 
